Several restore tests accept a saved backup because the file exists, because its path is printed at the right moment, or because the command exits with 0. They do not look at what the file holds. A backup with the new file's values in it, or one cut short, would pass those checks, though it is the user's only way back.

These tests should check that the backup holds what the gateway held before the write. Writing it back should be shown to undo a restore, including one that spans several groups. A roll back should be tested on a gateway with settings of its own.

A backup matters only for its contents, and that is where these tests are weak. After the refused third write, the test checks that the path starts with the backups folder and that `QFileInfo::exists(backup)` is true. The test with `fresh` checks where the path appears in standard error. The `backup` command for the unusual gateway is judged by exit status 0. None of these checks opens the file they are about.

Take the refused write as an example. The file being restored sets the Polling input size of MAC ID 1 to 16, and the demo network holds 8. Suppose the program saved the file's configuration by mistake instead of the gateway's. The path would still be right and the file would still exist, so both checks would pass, even though the backup holds 16 where the gateway held 8.

With the contents compared, the same mistake gives the text "MAC 1 Polling input: 16 -> 8", with the backup's value first, and the comparison with an empty string fails. A correct backup gives an empty string and passes. The failure message therefore names the wrong field, which a plain boolean check would not do.

A second example is a backup that is cut off after its first section. `QFileInfo::exists` is true for it as well. `ReadWholeSettingsFile` refuses a file with missing keys, so `BackupDifferences` returns "cannot read" with the path, followed by the text of each problem found. That string is not empty, so an unreadable backup cannot pass as one without differences.

I read with `ReadWholeSettingsFile` rather than `ReadSettingsFile` on purpose. The plain load can pass over missing or misplaced keys and leave them at their reset values, and a damaged backup could then look healthy. The stricter reader is documented as the one for files that a comparison or a write is made from, and a backup is such a file. It shows no message box, which suits a test.

Comparing the bytes of the backup with a file written by `WriteSettingsFile` would be simpler, but it would be wrong. A backup probably carries the gateway's address and version texts, and these are only information. `Compare` keeps information apart from the differences that count, so `Identical` is the right verdict here, and `Lines` turns the remaining differences into text.

Another option is to run the `verify` command on the backup each time. That only compares the backup with the gateway as it is now. After a roll back, the two could agree with each other and both differ from the state before the write. An expected configuration that the test holds itself does not have this blind spot, so `BackupDifferences` takes it as a parameter.

The test that runs once per mutation ends by comparing the program's upload with the changed file. That is a good place to go one step further, since the gateway holds the change and the backup is on disk. I compare the backup with the demo network, restore it, and require `Held(sim)` to be identical to the demo network again. This makes every mutation run in the opposite direction too.

The mutation of the master's MAC ID needs care there. The simulated gateway takes a new master MAC ID only at its next reset, so writing the backup back without a reset would leave the old number pending. The write back therefore passes `--reset` whenever the mutation's groups include `Group::Bus`. The other mutations have no need of it.

Each mutation touches exactly one group, so none of them shows that a backup covers several groups together. I add a test whose file differs in the stations, both COM port time-outs, one Polling size and one input map entry. These values belong to five groups. The test checks that the gateway takes the file, that the backup still holds the demo network, and that restoring the backup brings all five groups back.

The roll back deserves a gateway that is not the demo network. When the starting state is the demo state and the file is a small variation of it, most values are the same on both sides, and a roll back that took them from the wrong side would go unnoticed. In the new test the gateway has 2 stations per COM port, a COM2 time-out of 700 and an input map entry at offset 40.

The file in that test is the demo network with the Polling size changed, so it would alter those settings as well. The third write request is refused and the roll back runs. If the roll back left the stations at the demo value of 4, `Compare` against the configuration captured in `before` would not be identical, because that one holds 2. I capture `before` from `Held(sim)` ahead of the run, so the expectation does not depend on the program under test.

The unusual gateway with 2 stop bits gets its comparison right after the `backup` command, before the baud rate is set to 38400. The order matters, because `Held(sim)` reads the simulator's current state. Placed after `sim.setState(state)`, the comparison would report a baud rate difference that is no fault of the backup. In the right place it confirms that a value outside what the settings window offers reaches the file.

No existing check goes away, and the program itself needs no change. The existence check stays ahead of the new comparison, so a missing file is still reported as simply as today. The price is one more program run per mutation and a few in the new tests, with one additional simulated reset for the master's MAC ID. I also extend the comment at the top, since each changed file is now undone by its backup as well.

@@ -1,5 +1,6 @@
 // gx4120-cli restore against the simulator: each changed file written,
-// verified and seen by the program's own upload; an identical file sends no
+// verified and seen by the program's own upload, then undone by its backup,
+// which holds what the gateway held before; an identical file sends no
 // write; a failed write ends with the status that says what the gateway
 // holds, its backup and a roll back; Ctrl-C during the device download and
 // at the question; backups that never replace a file; a gateway changed
@@ -57,6 +58,22 @@
     return shell.Finish();
 }
 
+// Where the backup at path differs from expected, the backup's value first;
+// empty when it holds the same. A backup that cannot be read whole differs
+// too: the text says why.
+QString BackupDifferences(const QString &path, const ProjectConfig &expected) {
+    auto saved = std::make_unique<ProjectConfig>();
+    QList<SettingsFileError> errors;
+    if (!ReadWholeSettingsFile(path, *saved, &errors)) {
+        QStringList reasons{"cannot read " + path};
+        for (const SettingsFileError &e : errors)
+            reasons << e.Text();
+        return reasons.join('\n');
+    }
+    const Comparison c = Compare(*saved, expected);
+    return c.Identical() ? QString() : Lines(c);
+}
+
 // The path after "The backup of ADDRESS is ".
 QString BackupNamed(const QString &err, const QString &address) {
     const QRegularExpression re("The backup of " + QRegularExpression::escape(address) +
@@ -120,6 +137,36 @@
         const auto seen = UploadInTheProgram(Addr);
         QVERIFY(seen);
         QVERIFY(Compare(*seen, *file).Identical());
+
+        // The backup holds what the gateway held before the write, and
+        // written back it leaves the gateway as it was.
+        QCOMPARE(BackupDifferences(backup, *DemoConfig()), QString());
+        QStringList back{"restore", backup, "--gateway", Addr, "--yes"};
+        if (m.Groups.Has(Group::Bus)) back << "--reset";
+        r = RunCli(back);
+        CLI_VERIFY(r, r.Exit == 0 && r.Err.contains("The gateway now matches the file."));
+        QVERIFY(Compare(*Held(sim), *DemoConfig()).Identical());
+    }
+
+    // A file that differs in five groups at once: the backup holds each of
+    // them as the gateway had it, and written back it undoes them all.
+    void aBackupUndoesSeveralGroups() {
+        auto file = DemoConfig();
+        file->StationPerComPort = 2;
+        file->ComPorts[0].Timeout = 500;
+        file->ComPorts[1].Timeout = 700;
+        file->Devices[1].Connections[ConnPolling].InputSize = 16;
+        file->InputMemCmds[4].StartOffset = 40;
+        const QString path = Write(*file, "several-groups.ini");
+        const QString backup = dir.filePath("several-groups-backup.ini");
+        CliResult r = RunCli({"restore", path, "--gateway", Addr, "--yes", "--backup", backup});
+        CLI_VERIFY(r, r.Exit == 0);
+        QVERIFY(Compare(*Held(sim), *file).Identical());
+        QCOMPARE(BackupDifferences(backup, *DemoConfig()), QString());
+
+        r = RunCli({"restore", backup, "--gateway", Addr, "--yes"});
+        CLI_VERIFY(r, r.Exit == 0);
+        QVERIFY(Compare(*Held(sim), *DemoConfig()).Identical());
     }
 
     void anIdenticalFileSendsNoWrite() {
@@ -149,6 +196,8 @@
         const QString backup = dir.filePath("unusual.ini");
         CliResult r = RunCli({"backup", "--gateway", Addr, "-o", backup});
         CLI_VERIFY(r, r.Exit == 0);
+        // The unusual value is in the file, as the gateway holds it.
+        QCOMPARE(BackupDifferences(backup, *Held(sim)), QString());
         state.com[0].baudRate = 38400;
         sim.setState(state);
 
@@ -179,6 +228,8 @@
         QVERIFY2(backup.startsWith(dir.filePath("data/GX-4120 Utility/backups/")),
                  qPrintable(backup));
         QVERIFY(QFileInfo::exists(backup));
+        // It holds the gateway from before the write, not the file.
+        QCOMPARE(BackupDifferences(backup, *DemoConfig()), QString());
         CLI_VERIFY(r, r.OutLines().value(1).contains("not acknowledged"));
 
         sim.setState(gxsim::GatewayState::demo());
@@ -189,6 +240,27 @@
                           r.OutLines().value(1).contains("not acknowledged, rolled back"));
         r = RunCli({"verify", BackupNamed(r.Err, Addr), "--gateway", Addr});
         CLI_VERIFY(r, r.Exit == 0 && r.Out.isEmpty());
+    }
+
+    // A gateway with settings of its own, which the file would change too:
+    // the backup holds them, and the roll back leaves them as they were.
+    void aRollBackKeepsTheGatewaysOwnSettings() {
+        gxsim::GatewayState state = gxsim::GatewayState::demo();
+        state.stationsPerComPort = 2;
+        state.com[1].timeout = 700;
+        state.inputMap[4].startOffset = 40;
+        sim.setState(state);
+        const auto before = Held(sim);
+        auto file = DemoConfig();
+        file->Devices[1].Connections[ConnPolling].InputSize = 16;
+        const QString path = Write(*file, "own-settings.ini");
+        sim.rejectWrite(sim.writeCount() + 3);
+        const CliResult r =
+            RunCli({"restore", path, "--gateway", Addr, "--yes", "--rollback-on-failure"});
+        CLI_VERIFY(r, r.Exit == 4 &&
+                          r.Err.contains("Roll back: The gateway holds the backup again."));
+        QCOMPARE(BackupDifferences(BackupNamed(r.Err, Addr), *before), QString());
+        QVERIFY(Compare(*Held(sim), *before).Identical());
     }
 
     // The exit status and the row say what the gateway holds: the file, the
@@ -375,6 +447,8 @@
         CLI_VERIFY(r, saved >= 0 && first > saved);
         // Its path is first printed once it exists, never as if it did before.
         CLI_VERIFY(r, r.Err.indexOf(fresh) == saved + savedLine.size() - fresh.size());
+        // And it holds the gateway as it was before that request.
+        QCOMPARE(BackupDifferences(fresh, *DemoConfig()), QString());
     }
 
     // One after the other, every gateway in the table, the worst status last.
